The tests for reading the input fields hardly look at the reading that comes back for each field. The start field cases compare messages and ignore the returned readings, and other checks look at single fields. A reading that is wrong, or that lands on the wrong field, can pass unnoticed, although it is what distinguishes a malformed text from a kept number.

Please have the tests pin down the returned readings for all thirteen fields, including the start fields when they are empty or malformed, and check that malformed start fields keep their earlier values and present flags.

`readInputs` has three outputs: the entered values and flags in the state, the lines in the message box, and an array with one `FieldReading` per input field. The first two are compared carefully, while the third is mostly left aside. In the loop over the start field cases, the return value of `motion::readInputs` is simply discarded, and the checks after it look at `messages.lines()` and `messages.messageCount()`.

This matters because the reading carries information that the state does not. According to the contract in the header, `Empty` clears the present flag and keeps the value, whereas `Malformed` keeps both. After a malformed text, the state therefore still looks as if the earlier number were entered, and only the reading says otherwise. A caller that relies on it probably has no other way to notice the bad text, at least for a phase field, which adds no message.

Take the case "mixed", with an empty start time, "1,5x" as start distance and an empty start speed. Under the present lines it passes when the box holds the missing start time, the malformed start distance and the missing start speed. If `readInputs` added those lines but returned `Empty` for the start distance, the case would still pass. With the new lines the expected readings are `Empty`, `Malformed`, `Empty` for the three start fields, so that mistake fails the comparison.

The checks that do look at readings pick out single fields. The test of the opening texts checks the end time fields and the start speed, but not the start time, the start distance or the end distances. The test of the malformed phase field looks at `endTimeField(1)` alone, so a `Malformed` that leaked to a neighbouring field as well would not be noticed. I want to compare the complete array, because `FieldReadings` is a `std::array` and `EXPECT_EQ` compares it in one step.

Writing thirteen readings out in every test would be unreadable. In most of these tests only the start fields vary and the phase fields stay empty, so I add a small helper, `startReadings`, which takes the three start readings and fills the other positions with `Empty`. A test that also fills a phase field can overwrite that one position in the result. The helper uses the same field constants as `openingTexts`, so the two are easy to compare.

The alternative would be to keep indexing single fields and add more such lines. That needs more code per test and still says nothing about the fields that were left out. I also considered deriving the expected readings from the expected messages inside the loop, but that would repeat the logic under test in the test. Naming the readings in each row of the table keeps the expectation explicit, next to the texts that cause it.

The table rows get longer through this, and the qualified name `FieldReading::Malformed` three times in a row would not fit well. A `using enum` inside that test keeps the rows short and limits the short names to that function body. It is a C++20 feature, which is no new demand, since the program's own headers already use concepts and three-way comparison.

The readings in the table follow from the messages already expected there. A missing message belongs to `Empty`, a malformed message to `Malformed`, and no message to `Number`. So "   " as start distance is `Malformed` and not `Empty`, which is the distinction the existing row "blanks only are malformed" makes. The text "-," passes without a message, so its reading is `Number`; I do not state which value it gives, because the existing expectations do not settle that.

In the same loop I can tie the readings to the present flags at little cost. Each case starts from a value-initialised state, where all flags are false. A number sets its flag, an empty text clears it and a malformed one leaves it alone, so on a fresh state the flag is true exactly when the reading is `Number`. For " 12,5 ", "1e3" and "-," all three flags must be true, and for "x", "y" and "z" all three must be false.

A fresh state cannot show that a malformed start field keeps something, because there is nothing to keep yet. That needs several readings on the shared fixture, so I add a test that enters 3, 1250 and -7 in the start fields and then reads "3x", "1250x" and "-7x". The values and all three flags have to survive, and the readings have to be `Malformed`. Because the start fields also report their errors, the box must hold three lines afterwards.

The same test then covers the opposite starting point. Reading empty texts clears the three flags, and reading the malformed texts again must leave them cleared. An implementation that set the flag on any text that is not empty would fail here, and would also fail on the malformed table rows. The numbers themselves are still 3, 1250 and -7 at that point, since neither an empty nor a malformed text overwrites them.

For the position of each reading, I add a loop over all of `kInputFieldCount`. Every field holds "1", and one field at a time is first emptied and then set to "1x". For `endTimeField(2)`, for instance, the expected array is `Number` everywhere except at that index, where it is first `Empty` and then `Malformed`. If an implementation swapped the readings of two fields, the comparison would fail for both of them, and `SCOPED_TRACE` names the field index.

Two existing tests get a sharper comparison at the point where they read a second time. For "3x" in `endTimeField(1)`, the expected readings are those of the opening texts with only that position set to `Malformed`. When the end distance of phase 4 and the start speed are emptied, the test discards the result today; it will expect `Number`, `Number`, `Empty` for the start fields and `Empty` for all phase fields. The checks on the kept values and on the flags remain as they are.

In the test of the opening texts, the single check on the start speed becomes a comparison of the whole array. That is strictly stronger, because `Number` at the start speed is part of the expected array. The check on the end time fields inside the loop overlaps with it, but I leave it in place, since its comment explains why an empty phase field appears in the readings alone. Everything stays within the tests, and all expectations follow from the documented contract, so `readInputs` itself should not need any change.

@@ -24,6 +24,18 @@
     texts[motion::kStartDistanceField] = "0";
     texts[motion::kStartSpeedField] = "0";
     return texts;
+}
+
+// The readings expected when every phase field is empty and the start fields read as given. A test
+// that fills a phase field too overwrites that field's element in the result.
+motion::FieldReadings startReadings(FieldReading time, FieldReading distance, FieldReading speed)
+{
+    motion::FieldReadings readings{};
+    readings.fill(FieldReading::Empty);
+    readings[motion::kStartTimeField] = time;
+    readings[motion::kStartDistanceField] = distance;
+    readings[motion::kStartSpeedField] = speed;
+    return readings;
 }
 
 // GoogleTest builds a new fixture for each test, so state and box start out blank. Within a test,
@@ -58,33 +70,41 @@
         // An empty phase field is reported in the readings alone; the box stays without a message.
         EXPECT_EQ(readings[motion::endTimeField(k)], FieldReading::Empty);
     }
-    EXPECT_EQ(readings[motion::kStartSpeedField], FieldReading::Number);
+    EXPECT_EQ(readings, startReadings(FieldReading::Number, FieldReading::Number,
+                                      FieldReading::Number));
 }
 
 TEST_F(Reading, StartFieldMessagesInFieldOrder)
 {
     namespace t = motion::text;
+    using enum motion::FieldReading;
     struct Case {
         const char *name, *time, *distance, *speed;
+        motion::FieldReadings readings;
         Lines lines;
     };
     // An empty start field counts as missing, while one holding only blanks is malformed. Blanks
     // around a number, a small e and even "-," pass without a message. With German separators
     // "12.5" is malformed, and so is 1E400, which exceeds the largest double of about 1.8E308.
     const Case cases[] = {
-        {"as opened", "0", "0", "0", {}},
-        {"comma decimal with blanks", " 12,5 ", "1e3", "-,", {}},
-        {"empty start time", "", "0", "0", {std::string(t::kMissingStartTime)}},
-        {"beyond the double range", "0", "0", "1E400", {std::string(t::kMalformedStartSpeed)}},
-        {"start time with a full stop", "12.5", "0", "0", {std::string(t::kMalformedStartTime)}},
-        {"blanks only are malformed", "0", "   ", "0", {std::string(t::kMalformedStartDistance)}},
-        {"all malformed", "x", "y", "z",
+        {"as opened", "0", "0", "0", startReadings(Number, Number, Number), {}},
+        {"comma decimal with blanks", " 12,5 ", "1e3", "-,",
+         startReadings(Number, Number, Number), {}},
+        {"empty start time", "", "0", "0", startReadings(Empty, Number, Number),
+         {std::string(t::kMissingStartTime)}},
+        {"beyond the double range", "0", "0", "1E400", startReadings(Number, Number, Malformed),
+         {std::string(t::kMalformedStartSpeed)}},
+        {"start time with a full stop", "12.5", "0", "0", startReadings(Malformed, Number, Number),
+         {std::string(t::kMalformedStartTime)}},
+        {"blanks only are malformed", "0", "   ", "0", startReadings(Number, Malformed, Number),
+         {std::string(t::kMalformedStartDistance)}},
+        {"all malformed", "x", "y", "z", startReadings(Malformed, Malformed, Malformed),
          {std::string(t::kMalformedStartTime), std::string(t::kMalformedStartDistance),
           std::string(t::kMalformedStartSpeed)}},
-        {"all empty", "", "", "",
+        {"all empty", "", "", "", startReadings(Empty, Empty, Empty),
          {std::string(t::kMissingStartTime), std::string(t::kMissingStartDistance),
           std::string(t::kMissingStartSpeed)}},
-        {"mixed", "", "1,5x", "",
+        {"mixed", "", "1,5x", "", startReadings(Empty, Malformed, Empty),
          {std::string(t::kMissingStartTime), std::string(t::kMalformedStartDistance),
           std::string(t::kMissingStartSpeed)}},
     };
@@ -98,7 +118,12 @@
         texts[motion::kStartTimeField] = c.time;
         texts[motion::kStartDistanceField] = c.distance;
         texts[motion::kStartSpeedField] = c.speed;
-        motion::readInputs(fresh, messages, texts, kGermanSeparators);
+        const auto readings = motion::readInputs(fresh, messages, texts, kGermanSeparators);
+        EXPECT_EQ(readings, c.readings);
+        // All flags of a fresh state are false, and only a number sets one.
+        EXPECT_EQ(fresh.timePresent[0], c.readings[motion::kStartTimeField] == Number);
+        EXPECT_EQ(fresh.distancePresent[0], c.readings[motion::kStartDistanceField] == Number);
+        EXPECT_EQ(fresh.speedPresent, c.readings[motion::kStartSpeedField] == Number);
         EXPECT_EQ(messages.lines(), c.lines);
         EXPECT_EQ(messages.messageCount(), static_cast<int>(c.lines.size()));
     }
@@ -118,7 +143,10 @@
 
     texts[motion::endTimeField(1)] = "3x";
     const auto readings = read(texts);
-    EXPECT_EQ(readings[motion::endTimeField(1)], FieldReading::Malformed);
+    // The other fields must not be affected by the malformed one.
+    auto expected = startReadings(FieldReading::Number, FieldReading::Number, FieldReading::Number);
+    expected[motion::endTimeField(1)] = FieldReading::Malformed;
+    EXPECT_EQ(readings, expected);
     EXPECT_EQ(state.enteredTime[1], 3.0);
     EXPECT_TRUE(state.timePresent[1]);
     EXPECT_EQ(box.lineCount(), 0); // phase fields report nothing
@@ -139,7 +167,10 @@
 
     texts[motion::endDistanceField(4)] = "";
     texts[motion::kStartSpeedField] = "";
-    read(texts);
+    const auto readings = read(texts);
+    // The emptied phase field reads like the phase fields that never held a text.
+    EXPECT_EQ(readings, startReadings(FieldReading::Number, FieldReading::Number,
+                                      FieldReading::Empty));
     EXPECT_EQ(state.enteredDistance[4], 1250.0);
     EXPECT_FALSE(state.distancePresent[4]);
     EXPECT_EQ(state.enteredSpeed, -7.0);
@@ -168,6 +199,56 @@
     EXPECT_EQ(state.enteredSpeed, motion::kStartSpeedField + 1);
 }
 
+// Spoils one field at a time among numbers, so a reading stored at another field's index shows.
+TEST_F(Reading, EveryFieldReportsItsOwnReading)
+{
+    for (int field = 0; field < motion::kInputFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        InputTexts texts{};
+        texts.fill("1");
+        motion::FieldReadings expected{};
+        expected.fill(FieldReading::Number);
+
+        texts[field] = "";
+        expected[field] = FieldReading::Empty;
+        EXPECT_EQ(read(texts), expected);
+
+        texts[field] = "1x";
+        expected[field] = FieldReading::Malformed;
+        EXPECT_EQ(read(texts), expected);
+    }
+}
+
+// Malformed start fields add messages, yet leave values and flags alone, whether the flags were set
+// or cleared before.
+TEST_F(Reading, MalformedStartFieldsKeepValuesAndFlags)
+{
+    InputTexts numbers{};
+    numbers[motion::kStartTimeField] = "3";
+    numbers[motion::kStartDistanceField] = "1250";
+    numbers[motion::kStartSpeedField] = "-7";
+    read(numbers);
+    ASSERT_TRUE(state.timePresent[0] && state.distancePresent[0] && state.speedPresent);
+
+    InputTexts malformed{};
+    malformed[motion::kStartTimeField] = "3x";
+    malformed[motion::kStartDistanceField] = "1250x";
+    malformed[motion::kStartSpeedField] = "-7x";
+    const auto expected = startReadings(FieldReading::Malformed, FieldReading::Malformed,
+                                        FieldReading::Malformed);
+    EXPECT_EQ(read(malformed), expected);
+    EXPECT_TRUE(state.timePresent[0] && state.distancePresent[0] && state.speedPresent);
+    EXPECT_EQ(box.lineCount(), 3);
+
+    // Empty texts clear the flags, and the malformed ones must not set them again.
+    read(InputTexts{});
+    EXPECT_EQ(read(malformed), expected);
+    EXPECT_FALSE(state.timePresent[0] || state.distancePresent[0] || state.speedPresent);
+    EXPECT_EQ(state.enteredTime[0], 3.0);
+    EXPECT_EQ(state.enteredDistance[0], 1250.0);
+    EXPECT_EQ(state.enteredSpeed, -7.0);
+}
+
 TEST_F(Reading, EmptiesTheBoxFirst)
 {
     // Without emptying, the box would hold "old" before the new line and count two messages.
